Badly scaled problems are made only from strictly convex and semidefinite programs, so linear programs with mixed units are never exercised by this kind. A tenth of the scaled problems should be linear programs, taken from the semidefinite share; the rest should stay as they are.

`scaled` starts from a finished problem and then changes the units of its rows and columns. The problem comes from `random.chance(0.8) ? strict(random) : semidefinite(random)`, so it is always built with a Hessian. A linear program has no curvature to help the solver judge its steps, so bad units probably stress different decisions there, and this kind never produces that case.

I take the linear programs from `linear`, which has the same signature, so the rescaling code can stay shared. The choice has to become three-way. `chance(0.8)` draws one number from 0 to 1 and compares it with 0.8, so I draw that number myself and compare it with 0.8 and then with 0.9. This consumes the same single draw, whereas a second `chance` call would shift the stream for every semidefinite problem. A separate kind for scaled linear programs would need a declaration and registration elsewhere, which is more than this needs.

With a draw of 0.5, the present code and the new code both call `strict` with the generator in the same state, so the problem is identical. A draw of 0.85 gives `semidefinite` in both. A draw of 0.95 gives `semidefinite` today and `linear` afterwards. The semidefinite share therefore falls from a fifth to a tenth, and the seeds that land at 0.9 or above get a different problem.

The column loop also has to change. It multiplies `p.H[j * p.n + i]` and `p.H[i * p.n + j]` without asking whether H exists, and `Program` represents an absent part by an empty vector. With n = 2 and an empty H, the first pass would already write to `p.H[0]`, outside the vector. I skip the Hessian part for such a problem, after the column's bounds, cost and entries of A have been scaled, so the substitution is still complete. A test should pin down that a seed with a draw of at least 0.9 yields a problem whose H is still empty, and that its optimal value agrees with that of the unscaled linear program within tolerance.

@@ -159,7 +159,19 @@
 }
 
 Program scaled(RandomNumbers& random) {
-    Program p = random.chance(0.8) ? strict(random) : semidefinite(random);
+    // Four fifths are strictly convex, a tenth is semidefinite and a tenth is linear. One draw
+    // decides among all three.
+    const auto unscaled = [&] {
+        const double kind = random(0.0, 1.0);
+        if (kind < 0.8) {
+            return strict(random);
+        }
+        if (kind < 0.9) {
+            return semidefinite(random);
+        }
+        return linear(random);
+    };
+    Program p = unscaled();
     // Factors are powers of ten with integer exponents from −4 to 4.
     const auto unit = [&] { return std::pow(10.0, std::round(random(-4.0, 4.0))); };
     // A row and both its sides are multiplied by the same positive factor, which leaves the set of
@@ -183,6 +195,10 @@
         for (std::size_t i = 0; i < p.m; ++i) {
             p.A[j * p.m + i] *= factor;
         }
+        // A linear program has no H to scale.
+        if (p.H.empty()) {
+            continue;
+        }
         for (std::size_t i = 0; i < p.n; ++i) {
             p.H[j * p.n + i] *= factor;
             p.H[i * p.n + j] *= factor;
